Setting --hashtablez_sample_parameter to 0 does not do what it says. The library refuses the value, so after 77 and then 0 the flag reads 0 while hash tables are still sampled at 1 in 77. The settings are meant to follow the flags, and --cordz_mean_interval already treats 0 as "off". A parameter of 0 or less should turn hashtablez sampling off, whatever --hashtablez_sample_enabled says. A later positive value should bring sampling back at that rate if --hashtablez_sample_enabled is true. This must hold whichever flag changes first, also when both change concurrently, and the flag's help text should mention it.

The hook of hashtablez_sample_parameter hands its number straight to SetHashtablezSampleParameter, and the comment inside it already admits the weakness: after 77 and then 0, the flag reads 0 while the sampler stays at 77. An operator who sets the flag to 0 most likely wants less work from the sampler, yet the process keeps sampling at the old rate. Anyone who reads the flag back is told something untrue.

This also contradicts the contract in base/absl_flags.h, which says that each hook hands its value to the setting it controls, so the settings always follow the flags. The comment documents an exception to that contract, but it doesn't give 0 any useful meaning. I'd rather remove the exception.

The natural meaning of 0 is "off". The help text of cordz_mean_interval says to set it to 0 to disable, and two sampling flags in one file should not disagree about that. The library already has a switch for this, SetHashtablezEnabled, which the hook of hashtablez_sample_enabled uses today. So a non-positive parameter can become a call to that switch, and no new rate value has to be invented.

I considered putting the flag back to the last accepted value from inside its own hook. That would mean calling SetFlag on a flag whose update is still being processed, which risks running the hook recursively or blocking on a lock that Abseil probably holds around it. It would also discard what the user typed. Clamping 0 to 1 is worse, because it would sample every table when the user asked for the opposite.

Once the parameter can turn sampling off, the on/off switch depends on two flags, and neither hook may decide it alone. Suppose the parameter is 0 and someone sets hashtablez_sample_enabled to true. The present hook passes true on directly, which would undo the effect of the 0. Both hooks therefore call one function, ApplyHashtablezSampling, which reads both flags and derives the whole state from them.

With hashtablez_sample_enabled at its default of true, setting the parameter to 77 and then 0 currently leaves the rate at 77 with sampling on. In the new code, 77 sets the rate and enables sampling, and 0 then calls SetHashtablezEnabled(false) without touching the rate. The library still holds 77, but nothing is sampled at it. If the parameter then becomes 10, the function sets the rate to 10 and turns sampling on again.

The other order matters as well. Take hashtablez_sample_enabled=false, then a parameter of 0, then hashtablez_sample_enabled=true. Today the last step starts sampling at whatever rate the library accepted before. With the combined function, sampling stays off until a positive parameter arrives. When both conditions allow sampling, I set the rate before the switch, so that sampling does not resume briefly at a stale rate.

Negative numbers get the same treatment as 0. The comment only mentions 0, but the library probably refuses negative rates too, and "1 in every -5 tables" has no meaning. A test of parameter <= 0 covers both, and the refused value no longer reaches the setter at all. The help text says that values of 0 or less disable sampling, so users can find this without reading the code.

Reading two flags introduces a race that the single-flag hooks don't have. One thread could read a positive parameter and be about to enable sampling, while another thread stores 0 and disables it. The first thread would then enable sampling from its stale read. I hold a mutex across both the reads and the setter calls. Each hook runs after its own flag has been stored, so whichever call takes the mutex last sees both final values and leaves the right state behind.

The hooks first run during static initialization, so the mutex must be usable before any dynamic initializer has run. Building it with absl::kConstInit under ABSL_CONST_INIT guarantees that, in the same spirit as the constant-initialized atomics elsewhere in this code. The hook of hashtablez_sample_enabled also runs before hashtablez_sample_parameter has been registered. Abseil flags are constant-initialized and GetFlag returns the default in that state, so the early call sees 1024 and behaves normally. The header already declares both flags, so the function can stand above their definitions.

One side effect is worth stating. A change to the parameter now also reapplies the on/off state, and a change to hashtablez_sample_enabled reapplies the rate. Code that calls the library setters directly, bypassing the flags, would have its choice overwritten by the next change to either flag, not just the matching one. That fits the contract that settings follow flags, but it should still be checked that nothing in the program relies on mixing the two. For positive parameters set through the flags, the final rate and switch are the same as before.

A test should set 77 and then 0, and check that the flag reads 0, that the library reports sampling disabled and that its rate is still 77. Setting 10 afterwards should give a rate of 10 with sampling enabled. I would add -5 as a second refused value, and the case where hashtablez_sample_enabled goes from false to true while the parameter is 0, which must leave sampling off. The reverse also deserves a check: a positive parameter must not enable sampling while hashtablez_sample_enabled is false. Each case should restore both flags, because this state is global to the process.

@@ -1,8 +1,10 @@
 /*
- * Ties ten command-line flags to the Abseil settings they control. Each flag's update hook
+ * Ties ten command-line flags to the Abseil settings they control. A flag's update hook normally
  * re-reads its own flag and passes the value on, either to a setter of the library or to one of
- * two atomics defined here. The deadlock flag takes a detour: its default comes from the
- * environment and its number is folded into one of three modes. Registration and the first hook
+ * two atomics defined here. Two kinds of flag take a detour. The deadlock flag gets its default
+ * from the environment, and its number is folded into one of three modes. The flags
+ * hashtablez_sample_enabled and hashtablez_sample_parameter decide together whether hash tables
+ * are sampled, so their hooks share one function that reads both. Registration and the first hook
  * runs happen during static initialization, so no call from main is needed.
  */
 #include "base/absl_flags.h"
@@ -10,6 +12,8 @@
 #include <cstdlib>
 #include <string>
 
+#include "absl/base/attributes.h"
+#include "absl/base/const_init.h"
 #include "absl/container/internal/hashtablez_sampler.h"
 #include "absl/flags/flag.h"
 #include "absl/flags/marshalling.h"
@@ -47,6 +51,40 @@
   return absl::OnDeadlockCycle::kAbort;
 }
 
+namespace {
+
+// Held by ApplyHashtablezSampling from reading the flags until the library has their values.
+// Constant initialization makes it usable in the hook runs during static initialization.
+ABSL_CONST_INIT absl::Mutex hashtablez_sampling_mu(absl::kConstInit);
+
+// Brings the hashtablez sampler in line with --hashtablez_sample_enabled and
+// --hashtablez_sample_parameter. Both hooks call it, since either flag can switch sampling off:
+//   enabled=true,  parameter=77   samples 1 in 77
+//   enabled=true,  parameter=0    off; the library keeps its last rate but does not use it
+//   enabled=false, parameter=77   off; the rate is set for when sampling is enabled
+//
+// The hooks of different flags can run at the same time. Without the mutex, a thread that had
+// read the old parameter could enable sampling after another thread had disabled it. With it,
+// the last call sees the final value of both flags, because a hook runs after its flag is stored.
+//
+// The first call comes before --hashtablez_sample_parameter is registered. GetFlag works even
+// then and returns the default.
+void ApplyHashtablezSampling() {
+  absl::MutexLock lock(&hashtablez_sampling_mu);
+  const bool enabled = absl::GetFlag(FLAGS_hashtablez_sample_enabled);
+  const int32_t parameter = absl::GetFlag(FLAGS_hashtablez_sample_parameter);
+  if (parameter <= 0) {
+    // The library refuses such a rate and would go on sampling at the previous one.
+    absl::container_internal::SetHashtablezEnabled(false);
+    return;
+  }
+  // The rate goes first, so that sampling never resumes at a stale one.
+  absl::container_internal::SetHashtablezSampleParameter(parameter);
+  absl::container_internal::SetHashtablezEnabled(enabled);
+}
+
+}  // namespace
+
 }  // namespace absl_tuning_internal
 
 void InitAbslTuningFlags() {}
@@ -67,16 +105,10 @@
           absl_tuning_internal::DeadlockModeOf(absl::GetFlag(FLAGS_synch_deadlock_detection)));
     });
 ABSL_FLAG(bool, hashtablez_sample_enabled, true, "Enable the global hashtablez sampler.")
-    .OnUpdate([] {
-      absl::container_internal::SetHashtablezEnabled(absl::GetFlag(FLAGS_hashtablez_sample_enabled));
-    });
-ABSL_FLAG(int32_t, hashtablez_sample_parameter, 1024, "Sample 1 in every N hashtables on average.")
-    .OnUpdate([] {
-      // The library can refuse a value: after 77 and then 0, the flag reads 0 while the sampler
-      // stays at 77.
-      absl::container_internal::SetHashtablezSampleParameter(
-          absl::GetFlag(FLAGS_hashtablez_sample_parameter));
-    });
+    .OnUpdate([] { absl_tuning_internal::ApplyHashtablezSampling(); });
+ABSL_FLAG(int32_t, hashtablez_sample_parameter, 1024,
+          "Sample 1 in every N hashtables on average. Values of 0 or less disable sampling.")
+    .OnUpdate([] { absl_tuning_internal::ApplyHashtablezSampling(); });
 ABSL_FLAG(int32_t, hashtablez_max_samples, 1048576,
           "Soft limit for number of samples to keep for hashtablez.")
     .OnUpdate([] {
